When an input stops the workbook fuzz program run through its own main, the output does not say which input it was. Thousands of inputs are read in silence, so finding the guilty one means bisecting `--runs` by hand. A failure to write the input's file is worse, because the program aborts without a word. A run stopped while reading an input should say which seed that input comes from, which options read it again and where its file lies. A failed write should give its cause. The inputs themselves and the closing summary must stay as they are.

The standalone main reads every seed as it is, then `runs` mutated inputs, 2000 by default. Each one goes straight to `LLVMFuzzerTestOneInput`, and the only thing main prints is the summary after the last input. If the process dies in between, nothing in main's output tells the first seed from the last mutation.

The information exists at that moment but is thrown away. The `run` counter and the `--seed` value identify a mutated input completely, since the mutator has a fixed seed and the same inputs come back every time. The seed itself, however, has no name: `Seed` holds parts, a stream, a stream name and file bytes. So even a developer in a debugger sees bytes and not where they came from.

The entry function has a second silent spot. When `writeBytes` returns false it calls `abort()` directly, and `writeBytes` reduces everything to one boolean. A full disk or an unusable temporary folder then looks the same as a reader's failure, with no text at all.

The simplest remedy would be to print a line before each input. It would survive any kind of death, but it would put more than 2000 lines in the output of every successful run, and the useful one would be the last. I prefer to prepare the text before each reading and print it only if the process dies during that reading. Preparing it first also matters for safety: after memory corruption I do not want to format a `QString`, only to hand finished bytes to `fputs`.

Catching exceptions in main would not be enough, because the deaths that matter here do not unwind. An `abort()` raises SIGABRT, and so does an exception that nobody catches, through `std::terminate`. A handler for SIGABRT covers both. It returns normally, after which `abort()` still ends the process, so the run fails exactly as it does today.

A sanitizer's report is different: by default the address sanitizer exits without raising SIGABRT. Its runtime offers `__sanitizer_set_death_callback` for this purpose, and the undefined-behaviour sanitizer should go through the same callback when both are linked together and its reports are fatal, which is probably how this target is built. I leave SIGSEGV alone on purpose, because a handler of mine would replace the sanitizer's own and lose its much better report.

The callback needs a header and a symbol that exist only with the sanitizer. I therefore include the header and register the callback only when the compiler says that the address sanitizer is on, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. Without it, the program still builds and aborts are still told.

The note must appear once and only for the input in progress. A flag, `inputNoteDue`, is raised just before the reading and lowered just after. `tellInput` lowers it too, so a report that ends in an abort does not print the note twice. The flag also matters at the very end: a leak report made at exit runs the death callback as well, and blaming the last input for it would mislead. By then the flag is down and nothing is added.

Seeds need names. The hostile shapes already carry one, and the fixtures have their file names, so both are simply kept. The heavy .xls workbooks have none, so I give each a short French one in the manner of the shapes, such as "formats-de-cellules". In that branch the detour through a list of byte arrays is no longer useful: the seeds can be appended with name and file, and then have their workbook stream filled in place. The order of the seeds and the content of each stay the same, which is essential because the random draws index into that list.

The random sequence must not move either. Today `below` picks the seed while the argument of `mutated` is evaluated, so the pick comes before any draw made by the mutation. Taking the seed in a statement of its own keeps that order. The generator is still seeded with the same unsigned value. I initialise it with braces, because with a plain variable inside the parentheses the line would parse as a function declaration.

As an example, suppose that with the default options the reading of the input at `run` equal to 411 ends in an abort, and that this input is a mutation of the shape "styles". Today main prints nothing about it. With the change, stderr says that the run stopped on input 412, drawn from the seed "styles", with its size in bytes, then gives `--runs 412 --seed 98` and the path of the file. The number is `run + 1`, so those options make that input the last one read.

If instead the seed "noms-de-feuilles" stops the run before any mutation, the note names that seed and gives `--runs 0`. That is enough, since every seed is read before the mutated inputs and the random seed plays no part in it. For a write that fails, `writeBytes` now prints the path and `QFile`'s own error text before returning false. The abort that follows adds the note about the input.

The path in the note must be the one the entry function writes to. I give that path a single small function, `inputPath`, used in both places, instead of repeating the file name. The file outlives the failure because the temporary folder is removed by a static object's destructor, which neither `abort()` nor the sanitizer's exit runs. A coverage-guided build is left out of the handlers, because they are installed in the standalone main alone and such a fuzzer saves its failing inputs itself.

No reader's behaviour changes, so the existing suite run is the first check: it should finish with the same summary line and no new output. The note itself is best checked by hand, by forcing an `abort()` for one chosen input and confirming that the printed options stop on it again. The same should be done once with a deliberate out-of-bounds read, to confirm that the sanitizer's path prints the note exactly once.

@@ -13,6 +13,9 @@
 // every time:
 //
 //   fuzz_workbook_xlsx [--runs 2000] [--seed 98]
+//
+// When an input stops it, that main tells on stderr the seed the input comes
+// from, the options that read it again, and where its file lies.
 
 #include "platform/sql/AppError.h"
 #include "platform/workbook/CompoundFile.h"
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -34,6 +38,18 @@
 
 #include <unzip.h>
 
+// The address sanitizer tells the program before it ends it.
+#if defined(__SANITIZE_ADDRESS__)
+#define WORKBOOK_FUZZ_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WORKBOOK_FUZZ_ASAN
+#endif
+#endif
+#ifdef WORKBOOK_FUZZ_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 namespace {
 
 QString scratchPath(const QString& name)
@@ -45,7 +61,16 @@
 bool writeBytes(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    fprintf(stderr, "Écriture impossible de « %s » : %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The file each input is written to, then read from.
+QString inputPath()
+{
+    return scratchPath(QStringLiteral("classeur-essai.xlsx"));
 }
 
 // A message of the readers: it names the file, in under 1,000 characters.
@@ -62,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = scratchPath(QStringLiteral("classeur-essai.xlsx"));
+    const QString path = inputPath();
     if (!writeBytes(path, QByteArrayView(data, qsizetype(size))))
         abort();
     try {
@@ -83,6 +108,7 @@
 // stream, mutated where the readers read, then packed as a file again; or
 // the file's own bytes, mutated as they are.
 struct Seed {
+    QString name; // as a stopped run tells it
     XlsxPackage::Parts parts;
     QByteArray stream;
     QString streamName;
@@ -220,34 +246,60 @@
     const QDir fixtures(QStringLiteral(ORVANE_SOURCE_DIR "/tests/fixtures/workbooks"));
 #if WORKBOOK_FUZZ_XLSX
     for (const HostileWorkbooks::Shape& shape : HostileWorkbooks::All(2000))
-        seeds.append({shape.parts, {}, {}, {}});
+        seeds.append({QString::fromUtf8(shape.name), shape.parts, {}, {}, {}});
     for (const QString& name : fixtures.entryList({QStringLiteral("*.xlsx")}))
-        seeds.append({partsOf(fixtures.filePath(name)), {}, {}, fileBytes(fixtures.filePath(name))});
+        seeds.append({name, partsOf(fixtures.filePath(name)), {}, {}, fileBytes(fixtures.filePath(name))});
 #else
-    const QList<QByteArray> heavy{HeavyWorkbooks::ManyCellFormats(40), HeavyWorkbooks::ManyEmptySheets(40, 6),
-                                  HeavyWorkbooks::ManyPackedCells(20, 12), HeavyWorkbooks::ManySharedTexts(3000),
-                                  HeavyWorkbooks::ManySheetNames(200)};
-    QList<QByteArray> files = heavy;
+    seeds.append({QStringLiteral("formats-de-cellules"), {}, {}, {}, HeavyWorkbooks::ManyCellFormats(40)});
+    seeds.append({QStringLiteral("feuilles-vides"), {}, {}, {}, HeavyWorkbooks::ManyEmptySheets(40, 6)});
+    seeds.append({QStringLiteral("cellules-groupees"), {}, {}, {}, HeavyWorkbooks::ManyPackedCells(20, 12)});
+    seeds.append({QStringLiteral("textes-partages"), {}, {}, {}, HeavyWorkbooks::ManySharedTexts(3000)});
+    seeds.append({QStringLiteral("noms-de-feuilles"), {}, {}, {}, HeavyWorkbooks::ManySheetNames(200)});
     for (const QString& name : fixtures.entryList({QStringLiteral("*.xls")}))
-        files.append(fileBytes(fixtures.filePath(name)));
-    for (const QByteArray& file : std::as_const(files)) {
+        seeds.append({name, {}, {}, {}, fileBytes(fixtures.filePath(name))});
+    for (Seed& seed : seeds) {
         // The workbook stream, where most of what the reader reads is.
-        Seed seed{{}, {}, {}, file};
         try {
             QBuffer device;
-            device.setData(file);
+            device.setData(seed.file);
             device.open(QIODevice::ReadOnly);
             const CompoundFile container(device, QStringLiteral("graine.xls"));
             for (const QString& name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
-                if (seed.stream.isEmpty() && container.contains(name))
-                    seed = {{}, container.stream(name), name, file};
+                if (seed.stream.isEmpty() && container.contains(name)) {
+                    seed.stream = container.stream(name);
+                    seed.streamName = name;
+                }
             }
         } catch (const AppError&) {
         }
-        seeds.append(seed);
     }
 #endif
     return seeds;
+}
+
+// What a stopped run tells of the input being read: made before the reading,
+// since little can be made safely after a crash.
+QByteArray inputNote;
+volatile std::sig_atomic_t inputNoteDue = 0;
+
+// Tells the input being read, once; nothing between two inputs.
+void tellInput()
+{
+    if (!inputNoteDue)
+        return;
+    inputNoteDue = 0;
+    fputs(inputNote.constData(), stderr);
+}
+
+// Reads an input, given where it comes from and the options that read it again.
+void readInput(const QByteArray& bytes, const QString& origin, const QString& options)
+{
+    inputNote = QStringLiteral("Arrêt sur %1 (%2 octets)\nOptions pour la relire : %3\nSon fichier : %4\n")
+                    .arg(origin, QString::number(bytes.size()), options, inputPath())
+                    .toLocal8Bit();
+    inputNoteDue = 1;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    inputNoteDue = 0;
 }
 
 } // namespace
@@ -265,16 +317,22 @@
         return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
     };
     const int runs = option("--runs", 2000);
-    Random random(unsigned(option("--seed", 98)));
+    const int randomSeed = option("--seed", 98);
+    Random random{unsigned(randomSeed)};
     const QList<Seed> all = seeds();
+    // An abort and a sanitizer's report both end the run past any catch.
+    std::signal(SIGABRT, [](int) { tellInput(); });
+#ifdef WORKBOOK_FUZZ_ASAN
+    __sanitizer_set_death_callback(tellInput);
+#endif
     // Every seed is read as it is first.
-    for (const Seed& seed : all) {
-        const QByteArray bytes = original(seed);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    }
+    for (const Seed& seed : all)
+        readInput(original(seed), QStringLiteral("la graine %1").arg(seed.name), QStringLiteral("--runs 0"));
     for (int run = 0; run < runs; ++run) {
-        const QByteArray bytes = mutated(all.at(below(random, int(all.size()))), random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        const Seed& seed = all.at(below(random, int(all.size())));
+        readInput(mutated(seed, random),
+                  QStringLiteral("l'entrée %1, tirée de la graine %2").arg(QString::number(run + 1), seed.name),
+                  QStringLiteral("--runs %1 --seed %2").arg(run + 1).arg(randomSeed));
     }
     printf("%lld graines, %d entrées lues\n", static_cast<long long>(all.size()), runs);
     return 0;
